Going back should follow the user's presses one for one, and today it does not. Holding Esc or Alt+Left keeps stepping back for as long as the key repeats, so a long press can leave several pages. A quick second click of the mouse's back button is missed, because it arrives as a double click. A keyboard's dedicated Back key does nothing here.

Please make a held key go back once, count the quick second click, and accept the unmodified Back key like Esc. A confirmation over the window should still receive fresh presses itself, but key repeats must not dismiss it.

The event filter currently asks isBackEvent a yes-or-no question and calls goBack whenever the answer is yes, the watched object is a widget of this window and no ConfirmDialog is visible. That question is too coarse. For the keyboard it only checks that the event is a KeyPress whose key satisfies isBackKey, and for the mouse it only accepts MouseButtonPress with Qt::BackButton. Neither test corresponds exactly to one press by the user.

The keyboard side counts too much. While a key is held, Qt can deliver further KeyPress events that differ from the first only in that isAutoRepeat() returns true. isBackKey looks at the key and the modifiers, so each of those events passes. If Esc is pressed and then repeats three times, with no confirmation appearing on the way, the present filter calls goBack four times. On a deep stack that probably means several pages gone for one long press, and an open drawer would be just the first thing to close.

The mouse side counts too little. When the second of two clicks falls within the double-click interval, Qt reports it to the widget as MouseButtonDblClick instead of another MouseButtonPress. isBackEvent returns false for that type, so two quick clicks of the back button give one call to goBack, and the second click goes on to whatever widget is under the pointer. With the new classification both clicks count as presses, so the same sequence gives two calls.

The missing key is simpler. isBackKey knows Escape without modifiers and Left with Alt, but Qt also has Qt::Key_Back for keyboards and remote controls with a dedicated key. I treat it exactly like Escape, which means it counts only with Qt::NoModifier. Alt+Left keeps its own condition, and combinations such as Shift+Esc remain outside the set.

To express the difference between a press and a repeat, I replace the boolean with a small enum that has three values: Other, Press and Repeat. Simply making isBackEvent return false for auto-repeat would be shorter, but it would be wrong. The filter would then pass the repeats on to the focused widget, and anything there that reacts to Esc would see a stream of key events whose first press it never received. A repeat has to be recognised as back input and then swallowed, which a boolean cannot say. A three-way result also needs no remembered state in MyApp, so the class declaration stays as it is.

The position of the repeat check matters most when a page asks before leaving. The arrow that goBack presses may open a ConfirmDialog, and that dialog closes on Esc. Under the present condition, the first Esc opens the question, the next repeat finds the dialog visible and is passed on to it, and the question can vanish again before the user has read it. A later repeat could then open it once more. So I check for Repeat before I look for a visible ConfirmDialog: the first Esc opens the question, and the repeats of that Esc end in the filter.

This has one consequence for confirmations that I accept deliberately: they no longer receive auto-repeated back keys. Fresh presses still reach them, so a separate Esc closes the dialog as before. The opposite sequence improves too. If Esc closes the confirmation and the user keeps holding the key, the repeats now arrive at a window without a dialog and are swallowed, whereas today they would go back on the page below.

Events for other top-level windows must stay untouched, repeats included, because those windows handle their own keys. For that reason I split the combined condition in two. The comparison of widget->window() with window() comes first and passes everything foreign through, then comes the repeat check, and then the search for a ConfirmDialog. The mouse has no auto-repeat, so a back-button event can only be Press or Other, and over a confirmation it still goes to the dialog.

The comments need to follow. The one at the top of the file should say that one press is one step, since that is now part of what the filter promises. The comment that covers both dialogs and confirmations also has to be divided, because the two cases no longer behave alike for a held key. The note about taking the key where it first arrives remains true, as the classification happens at the same point.

Tests should pin down the sequences rather than the enum. With three pages on the stack and no question asked, one Esc followed by several events built with the auto-repeat flag should leave two pages. A back-button press followed by a MouseButtonDblClick with the same button should close two pages, and Qt::Key_Back should close one. The case I care about most is a page that asks before leaving: the question should still be visible after repeated Esc events, and a new Esc without the flag should close it.

@@ -1,7 +1,8 @@
 /*
  * Builds the window around one QStackedWidget, hands that to the Navigator and opens the initial
  * route. An application-wide event filter turns back keys and the mouse's back button into goBack,
- * which tries an open drawer, then the page's own arrow, then the navigator.
+ * which tries an open drawer, then the page's own arrow, then the navigator. One press is one step:
+ * the repeats of a held key are swallowed.
  */
 #include "my_app.h"
 
@@ -20,15 +21,36 @@
 
 namespace {
 
+// What an event means for going back.
+enum class BackInput {
+    Other,   // not a back input at all
+    Press,   // the user pressed a back key or the mouse's back button
+    Repeat,  // the keyboard repeats a back key that is still held down
+};
+
 bool isBackKey(const QKeyEvent &key) {
-    return (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) ||
+    // Key_Back is the dedicated key that some keyboards and remote controls have.
+    const bool plainKey = key.key() == Qt::Key_Escape || key.key() == Qt::Key_Back;
+    return (plainKey && key.modifiers() == Qt::NoModifier) ||
            (key.key() == Qt::Key_Left && key.modifiers() == Qt::AltModifier);
 }
 
-bool isBackEvent(const QEvent &event) {
-    if (event.type() == QEvent::KeyPress)
-        return isBackKey(static_cast<const QKeyEvent &>(event));
-    return event.type() == QEvent::MouseButtonPress && static_cast<const QMouseEvent &>(event).button() == Qt::BackButton;
+BackInput backInput(const QEvent &event) {
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto &key = static_cast<const QKeyEvent &>(event);
+        if (!isBackKey(key))
+            return BackInput::Other;
+        return key.isAutoRepeat() ? BackInput::Repeat : BackInput::Press;
+    }
+    case QEvent::MouseButtonPress:
+    // The second of two quick clicks reaches a widget as a double click, not as another press.
+    case QEvent::MouseButtonDblClick:
+        return static_cast<const QMouseEvent &>(event).button() == Qt::BackButton ? BackInput::Press
+                                                                                  : BackInput::Other;
+    default:
+        return BackInput::Other;
+    }
 }
 
 // Searches all descendants, not just direct children; an empty name matches any object name.
@@ -76,12 +98,20 @@
 
 bool MyApp::eventFilter(QObject *watched, QEvent *event) {
     // Taken where it first arrives, so a key a field ignores does not come back on its way up.
-    if (!isBackEvent(*event) || !watched->isWidgetType())
+    const BackInput input = backInput(*event);
+    if (input == BackInput::Other || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     // The isWidgetType() check above is what makes this cast valid.
     auto *widget = static_cast<QWidget *>(watched);
-    // Dialogs are windows of their own, and a confirmation over this one keeps its keys.
-    if (widget->window() != window() || visibleChild<ConfirmDialog>(window()))
+    // Dialogs are windows of their own and keep all their keys.
+    if (widget->window() != window())
+        return QWidget::eventFilter(watched, event);
+    // Swallowed before the search for a confirmation: the first press may have opened one, and the
+    // repeats of a held Esc would close it again.
+    if (input == BackInput::Repeat)
+        return true;
+    // A confirmation over this window gets each new press itself.
+    if (visibleChild<ConfirmDialog>(window()))
         return QWidget::eventFilter(watched, event);
     goBack();
     // Consumes the event, so the focused widget never sees the key or button.
